Blending two colours can leave a channel one step too dark. The blend is meant to drop only the fraction of each mixed channel. When the exact result is a whole number, though, the floating-point result can fall just below it and lose a full step. Going from "#000000" to "#646464" by 0.29 gives "#1c1c1c", although 29 per channel is "#1d1d1d". Channels that travel the same distance can therefore end up with different shifts, which tints the result. Such blends should give the whole number. Real fractions must still be cut, so halfway from black to white stays "#7f7f7f".

blend_colors parses both colours into integer channels, computes a[i] + (b[i] - a[i]) * amount as a double, and passes the three doubles to rgb_to_hex. There the channel lambda applies std::trunc, clamps to 0..255 and casts to int. Truncation is the documented rule, and the comment in blend_colors relies on it: 127.5 becomes 127, so halfway from black to white is "#7f7f7f".

The weak point is that truncation is discontinuous at exactly the values that ought to be safest. Most decimal amounts have no exact double, and the multiplication rounds once more. If the mathematical result is a whole number, the computed one can sit a few units in the last place below it, and std::trunc then removes a complete step instead of a fraction.

Take "#000000" to "#646464" with amount 0.29. Each channel goes from 0 to 100, so the intended value is 29. In double arithmetic 100 * 0.29 is 28.999999999999996, and adding it to 0 changes nothing. The present code truncates that to 28 and returns "#1c1c1c". The right answer under the function's own formula is "#1d1d1d".

The error also depends on the starting channel, which makes it uneven within one colour. From "#000064" to "#6464c8" all three channels rise by 100. Red and green start at 0 and end at 28, as before. Blue starts at 100, and 100 + 28.999999999999996 rounds to exactly 129, because doubles are spaced more coarsely at that size. Today the result is "#1c1c81", so blue has moved 29 steps and the other two only 28. With the change it is "#1d1d81", and all three move by 29.

Rounding to the nearest integer would hide the problem, but it is the wrong cure. It would turn 127.5 into 128 and break the "#7f7f7f" that the comment promises. It would also shift the guide pulse: the tests expect get_guided_pulse_color("#2d7ff9") to be "#5296fa", where red is 45 + 210 * 0.18 = 82.8 and is cut to 82, or 0x52. So truncation has to stay, and only the rounding error may be forgiven.

I therefore add a small tolerance before the cast. A value slightly below a whole number is lifted over it, while a value with a real fraction still loses that fraction. A value slightly above a whole number already truncates correctly, and the tolerance does not change that. This needs no comparison with the nearest integer and no branch.

The tolerance has to be well above the arithmetic error and well below anything meaningful. Channel values are at most 255, so the representation error of the amount, the product and the sum together stay below 1e-13. Callers also compute amounts: the update button's outline uses 0.25 + 0.65 * w, which adds errors of a similar size. With 1e-9 there is ample room for both. An amount that really aims at less than a billionth of a step below a whole number would now be lifted too, but nobody can see that difference.

The correction belongs in the blend and not in rgb_to_hex. That function's contract is that the channels it receives are truncated toward zero, and it cannot know whether 28.999999999999996 is a rounding error or what its caller meant. The blend knows the formula and its error, so it should settle the value. I put the arithmetic for one channel into mix_channel, which returns an int, and blend_colors then passes an std::array<int, 3> to the existing overload of rgb_to_hex. Whole numbers of this size are exact as doubles, so the truncation there cannot take anything more from them. A comment in rgb_to_hex states this division of work.

The limits need a check, because mix_channel casts without clamping. blend_colors rejects NaN and clamps amount to 0..1 first, so the mix lies between the two channels apart from rounding error. At the top, 255 plus 1e-9 still casts to 255. At the bottom, a result that strayed slightly below 0 would be lifted or cut to 0. At amount 0 the result is the first channel, and at amount 1 it is the second, both exactly. A falling channel uses the same line: 100 to 0 by 0.29 gives 71.

For callers the signature, the default amount and the exception for NaN stay as they are. The visible difference is that a channel which used to stop one step short of a whole result now reaches it. guided_mode.cpp blends a base with its bright pulse colour through the same function, so a frame of that fade can probably be one step brighter in a channel at certain amounts. That is the wanted correction, and no stored text depends on it as far as I can infer.

Since mix_channel is plain arithmetic, it can be constexpr, and the decisive cases can stand beside it as static_asserts. They cover the whole result that the bare cast misses, the same distance downward, the fraction that must still be cut, and the upper end. Anyone who later swaps the tolerance for std::round, or drops it, then gets a compile error instead of a shade that is slightly off.

At the level of colour texts, a test should pin down "#000000" to "#646464" by 0.29 as "#1d1d1d", and "#000064" to "#6464c8" by 0.29 as "#1d1d81", because the second case shows the uneven channels. Next to them belongs the halfway blend of black and white as "#7f7f7f", so that nobody replaces truncation with rounding. A direct call of rgb_to_hex with 28.999999999999996 should still give 1c for that channel, which documents that the tolerance applies to blends.

@@ -1,8 +1,10 @@
 /*
  * Handles colours as texts: a role is looked up in one of two static tables, a text is parsed into
- * three channels, channels are mixed as doubles and written back as text. In the colour-blind
- * scheme its own table is asked first and the normal one covers the roles it lacks. Unreadable
- * colours and unknown roles turn white instead of failing, while a NaN blend amount throws.
+ * three channels, channels are mixed as doubles, cut to whole steps and written back as text. The
+ * cut allows for the rounding error of the mix, so a channel that should land on a whole step does
+ * not end one below it. In the colour-blind scheme its own table is asked first and the normal one
+ * covers the roles it lacks. Unreadable colours and unknown roles turn white instead of failing,
+ * while a NaN blend amount throws.
  */
 #include "ui/colors.h"
 #include "core/fs_util.h"
@@ -37,6 +39,11 @@
 }
 
 namespace {
+// How far below a whole step a mixed channel may lie and still count as that step. The mix itself
+// is off by less than 1e-13, and an amount that the caller computed adds errors of a similar size.
+// A billionth of a step is far above both and far below anything visible.
+constexpr double kMixTolerance = 1e-9;
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,6 +57,20 @@
     auto it = table.find(key);
     return it == table.end() ? nullptr : &it->second;
 }
+
+// One channel moved from `from` toward `to`, as a whole step. Both lie in 0..255 and `amount` in
+// 0..1, so the mix stays between the two and needs no limit before the cast.
+constexpr int mix_channel(int from, int to, double amount) {
+    const double mixed = from + (to - from) * amount;
+    // 100 * 0.29 comes out as 28.999999999999996, since 0.29 has no exact double, and a bare cast
+    // would make 28 of it. Only such errors are lifted; a real fraction is still cut.
+    return static_cast<int>(mixed + kMixTolerance);
+}
+
+static_assert(mix_channel(0, 100, 0.29) == 29, "a whole result must not lose a step");
+static_assert(mix_channel(100, 0, 0.29) == 71, "a falling channel lands on its whole result too");
+static_assert(mix_channel(0, 255, 0.5) == 127, "a real fraction is cut, not rounded");
+static_assert(mix_channel(0, 255, 1.0) == 255, "the tolerance must not pass the upper end");
 }  // namespace
 
 std::array<int, 3> hex_to_rgb(std::string_view color) {
@@ -70,6 +91,8 @@
 
 std::string rgb_to_hex(double r, double g, double b) {
     if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) return "#ffffff";
+    // The channels are cut exactly as given: 28.999999999999996 is 28 here. A caller that knows its
+    // rounding error settles it first, as blend_colors does by passing whole channels.
     // The limit comes before the cast, because converting an out-of-range double to int is
     // undefined. It also keeps each channel to two hex digits, so the text and its terminator fill
     // the 8 bytes exactly.
@@ -87,10 +110,11 @@
     amount = std::clamp(amount, 0.0, 1.0);
     const auto a = hex_to_rgb(color_a);
     const auto b = hex_to_rgb(color_b);
-    // Halfway from "#000000" to "#ffffff" each channel is 127.5, which rgb_to_hex truncates to
-    // 127, giving "#7f7f7f".
-    const auto mix = [&](int i) { return a[i] + (b[i] - a[i]) * amount; };
-    return rgb_to_hex(mix(0), mix(1), mix(2));
+    // Halfway from "#000000" to "#ffffff" each channel is 127.5, which mix_channel cuts to 127,
+    // giving "#7f7f7f". From "#000000" to "#646464" by 0.29 each channel is 29, giving "#1d1d1d".
+    std::array<int, 3> mixed{};
+    for (int i = 0; i < 3; ++i) mixed[i] = mix_channel(a[i], b[i], amount);
+    return rgb_to_hex(mixed);
 }
 
 std::string get_guided_pulse_color(std::string_view base_color) {
